In a batch program that stays running, the night upkeep runs only if a cycle starts in minute 00:00. When a cycle that starts in the last half hour before midnight is still running through that minute, the upkeep is skipped for the whole day, and the log does not mention it. If the next cycle then starts before 00:30, it should do the upkeep itself, once. It should not do so if the upkeep is already recorded for that day. The text log should say that the upkeep was made up and when the two cycles started. Close-after runs keep their present rule.

Step 2 of RunCycle decides on the night upkeep by looking at the clock alone. If T is in hour 0 and minute 0, upkeep becomes true unless nightFlag_ is already set; at any other time nightFlag_ is cleared and upkeep stays false. Only a close-after cycle gets a second chance, because it asks steps.lastNightUpkeep and compares the answer with T.date. A program that stays running therefore depends entirely on a cycle starting within that one minute.

That is not guaranteed. tick returns Nothing while busy_ is set, so a cycle that starts at 23:58 and takes five minutes swallows every tick of minute 00:00. The next cycle starts at 00:03, finds a minute other than 0 and skips the upkeep. Nothing is written about it, and the next chance is a day later. A machine that sleeps over midnight ends up in the same state, since no tick arrives at all.

The information needed to notice this is nearly at hand. lastMinute_ holds the minute in which the last cycle started. Within hour 0 the minutes only grow, so if lastMinute_ is larger than the minute of the new cycle, the last cycle must have started before midnight, and no cycle can have started in minute 00:00 since. The one obstacle is that tick overwrites lastMinute_ just before it calls RunCycle, so the cycle sees only its own minute. I move that assignment behind the cycle, next to cycleDone_.

Moving it is safe for the tick logic. The guard at the top of tick tests the same minute or busy_, and busy_ stays true for as long as the cycle runs, so a tick that arrives inside a cycle still returns Nothing. When a step throws a std::exception, the catch block logs it and control still reaches the assignment, so a failed cycle is not started again in the same minute. The visible difference is that lastMinute_ holds the previous cycle's minute while a cycle is running.

The simplest alternative is to let every cycle use the close-after rule, which means dropping closeAfter from the condition. I decide against it. A staying program would then do the upkeep at any hour of the day whenever the record is old, for example right after a start in the morning. An upkeep that fails before it is recorded would also probably be tried again every minute. Tying the made-up run to the first cycle after a missed minute 00:00 keeps it to one attempt, close to the time when it is due.

The record is still useful as a check. When madeUp is true and steps.lastNightUpkeep is filled in, the same comparison as for close-after decides whether the upkeep really runs. This matters if the clock is set back a little after midnight, say from 00:05 to 00:04: lastMinute_ is then 5 and the new minute is 4, which looks like a missed midnight. A record with today's date stops the second run. If lastNightUpkeep is empty, the minutes alone decide.

Take a cycle that starts on 16 March at 23:58 and ends just before 00:03:00, with the next one starting at 00:03:00 and a record of 16 March. Under the present lines lastMinute_ is set to 3 before RunCycle, nightFlag_ becomes false, upkeep is false and nightUpkeep is not called. Under the new lines lastMinute_ is still 58 in step 2, and 58 is greater than 3, so madeUp and upkeep are true. The record is older than 17 March, so a log line naming minute 58 and 00:03:00 is written and nightUpkeep gets T. At 00:04 lastMinute_ is 3, and nothing is made up again.

The ordinary night is unaffected. With cycles at 23:59 and 00:00, the second one takes the first branch as before. At 00:01 lastMinute_ is 0, which is not greater than 1, so madeUp is false. A program that has just started also has lastMinute_ 0 and therefore makes nothing up, and for the same reason the single cycle of a close-after run keeps its rule. nightFlag_ keeps its meaning: a made-up run does not set it.

The comparison has a limit. A cycle that starts at 23:05 and is followed by one at 00:10 is not recognised, because 5 is not greater than 10. A start in the last half hour followed by one before 00:30 is always recognised, and that covers the likely overruns. Going further needs the date of the last cycle as a new member, which I do not think this is worth. The header's short remark on nightUpkeep mentions only minute 00:00, so it probably deserves a word about this later.

The log line goes through BatLog and not logError, because a made-up upkeep is not a failure and should not raise the error count. Tests should tick at 23:58 and then at 00:03 and expect one upkeep, expect none at 00:04, and expect none at 00:03 when lastNightUpkeep already returns the new day. A further case should tick at 23:59, 00:00 and 00:01 and expect exactly one upkeep and no made-up line in the log.

@@ -3,6 +3,33 @@
 #include "batch/core/batchtexts.h"
 
 namespace klv::batch {
+
+namespace {
+
+// The minute in which the night upkeep is due.
+bool isUpkeepMinute(const Time& time)
+{
+    return time.hour() == 0 && time.minute() == 0;
+}
+
+// Whether minute 00:00 went by without a cycle before the one that starts at start; lastMinute is
+// the minute in which the cycle before it started. In the hour after midnight the minutes only
+// grow (unless the clock is set back), so a higher last minute belongs to the day before. A
+// program just started has 0 there, and nothing to make up.
+bool upkeepMinuteMissed(const Time& start, int lastMinute)
+{
+    return start.hour() == 0 && !isUpkeepMinute(start) && lastMinute > start.minute();
+}
+
+// The log line of a made-up night upkeep. It names both starts: its own stamp is taken only
+// after the cycle's import.
+std::string madeUpUpkeepText(const Time& start, int lastMinute)
+{
+    return "Pótolt éjszakai karbantartás: 00:00-kor nem indult ciklus; az előző az óra " +
+           std::to_string(lastMinute) + ". percében, ez " + start.toIso() + "-kor indult.";
+}
+
+}  // namespace
 
 MinuteCycle::MinuteCycle(const BatchOptions& options, const BatchLog& log, BatchView& view)
     : options_(options), log_(log), view_(view)
@@ -21,7 +48,8 @@
     if (now.time.minute() == lastMinute_ || busy_)
         return TickResult::Nothing;
     busy_ = true;
-    lastMinute_ = now.time.minute();
+    // lastMinute_ keeps the minute of the cycle before while this one runs: the night upkeep
+    // looks at it, and busy_ alone holds off the ticks that arrive meanwhile.
     try {
         RunCycle(now);
     } catch (const std::exception& e) {
@@ -29,6 +57,7 @@
     }
     busy_ = false;
     cycleDone_ = true;
+    lastMinute_ = now.time.minute();
     return TickResult::RanCycle;
 }
 
@@ -38,20 +67,28 @@
     const int imported = steps.import ? steps.import(T) : 0;
 
     // 2. Night upkeep, once in minute 00:00; a close-after cycle does it whenever it has not run
-    // since midnight.
+    // since midnight. When no cycle started in minute 00:00, because the one before still ran or
+    // the machine slept, the first cycle after it makes the upkeep up, unless it is recorded for
+    // the day already.
     bool upkeep = false;
-    if (T.time.hour() == 0 && T.time.minute() == 0) {
+    bool madeUp = false;
+    if (isUpkeepMinute(T.time)) {
         upkeep = !nightFlag_;
         nightFlag_ = true;
     } else {
         nightFlag_ = false;
+        madeUp = upkeepMinuteMissed(T.time, lastMinute_);
+        upkeep = madeUp;
     }
-    if (closeAfter && steps.lastNightUpkeep) {
+    if ((closeAfter || madeUp) && steps.lastNightUpkeep) {
         const std::optional<Date> last = steps.lastNightUpkeep();
         upkeep = !last || *last < T.date;
     }
-    if (upkeep && steps.nightUpkeep)
+    if (upkeep && steps.nightUpkeep) {
+        if (madeUp)
+            log_.BatLog(madeUpUpkeepText(T.time, lastMinute_));
         steps.nightUpkeep(T);
+    }
 
     // 3. Month copy, in every cycle while on.
     if (options_.copyActive && steps.monthCopy)
